The rule that turns a finished form's result into an OK or Cancel answer is written out three times in the Qt dialog host, so the copies can drift apart. State it once, with the same answers for attended and unattended runs, including cancelled unattended file dialogs.

The comparison with QDialog::Accepted that picks between mb::IdOk and mb::IdCancel stands in three places. Exec has it twice, once on form.result() after an unattended accept and once on what ExecForm gives. The UFileDialog face has it a third time, again on ExecForm. The attended path of that face is therefore a copy of the attended path of Exec. If the rule ever changes, somebody has to find all three, and a missed one would make file dialogs answer differently from other forms.

The file dialog face can simply call Exec for its attended run, because FileDialogForm is a QFileDialog and so a QDialog. Inside Exec, the two branches only need to differ in how they obtain the result, and one return can translate it. I considered a small free function for the translation, but Exec already has exactly this job, and a helper would leave the face repeating the ExecForm call. ExecForm itself has to keep returning the raw dialog result, since it is the virtual function that tests override to answer without a screen.

The delicate point is the unattended file dialog. Exec accepts an unattended form, whereas the face must call dialog.OnCancel() and return mb::IdCancel. The early return in the face therefore has to stay in front of the call to Exec, and I want a comment there so that nobody removes it as redundant. In Exec, the result must still be read back after form.accept(), because a form may refuse to be accepted; in that case the answer remains mb::IdCancel.

For an attended file dialog where ExecForm gives QDialog::Accepted, which is 1, the face returns mb::IdOk both now and afterwards; with QDialog::Rejected, which is 0, it returns mb::IdCancel both times. A test should pin down those two answers through an overridden ExecForm. It should also check that an unattended file dialog returns mb::IdCancel without reaching ExecForm, and that an unattended form which refuses acceptance gives mb::IdCancel.

@@ -106,7 +106,9 @@
             dialog.OnCancel();
             return mb::IdCancel;
         }
-        return ExecForm(form) == QDialog::Accepted ? mb::IdOk : mb::IdCancel;
+        // Unattended runs must have returned above, because Exec would accept the form for them
+        // instead of cancelling it.
+        return Exec(form);
     });
     // The locked layers before a transfer are a question with OK and Cancel.
     SetFace<LockedLayersQuestion>([this](LockedLayersQuestion& question) {
@@ -147,12 +149,16 @@
 }
 
 int QtDialogHost::Exec(QDialog& form) {
+    int result = QDialog::Rejected;
     if (unattended_) {
         // The form is accepted without showing it, and its result is read back instead of assumed.
         form.accept();
-        return form.result() == QDialog::Accepted ? mb::IdOk : mb::IdCancel;
+        result = form.result();
+    } else {
+        result = ExecForm(form);
     }
-    return ExecForm(form) == QDialog::Accepted ? mb::IdOk : mb::IdCancel;
+    // Any result except Accepted is answered as Cancel.
+    return result == QDialog::Accepted ? mb::IdOk : mb::IdCancel;
 }
 
 int QtDialogHost::ExecForm(QDialog& form) {
